A game snapshot taken while a bonus bee has been hit more than seven times cannot be used again. It is written without complaint, but checking it reports that the bytes make no snapshot, so it cannot be restored and a replay file that holds it is refused. Snapshots should support a bonus bee's hit count over its full range, so that a state from the middle of a bonus round can be checked and put back. The limit of seven must stay for the other kinds of bee, and the stored bytes must not change.

A snapshot is read twice. The first pass has `apply` false and only checks the values, and the second has `apply` true and puts the state back. In the first pass `Ship` and `List` read into scratch objects, but the visitor they hand to `ShipFields` and `EntityFields` is the `Reading` itself. Its `Int` and `Float` store a value only when `apply` is set, so in the first pass a scratch object keeps its starting values whatever the bytes say.

That matters because one range depends on an earlier field. In `state_fields.h`, the walk over a `starbee_tag` reads `btype` first and later reads `valueid`, whose upper limit is `kMaxStateCount` when `btype` is the bonus kind and 7 otherwise. A bonus bee counts its hits in `valueid`, while the other kinds use it as an index into eight-entry tables. In the checking pass the scratch bee's `btype` is still 0, the merged kind, so the limit is 7 for every bee.

Take a bonus bee with `btype` 1 and `valueid` 12. Today the first pass reads the 1 and drops it, asks for a `valueid` from 0 to 7, reads 12 and sets `in.bad`, and the whole snapshot is refused. If the scratch bee holds the 1, the limit becomes `kMaxStateCount`, which is 1 << 30, and 12 passes. A merged bee with `valueid` 8 is refused today and is still refused, because its stored `btype` of 0 gives the limit 7.

The consequence reaches the callers. `replay_file.cpp` refuses a game whose snapshot fails `CheckGameSnapshot`, and `replay.cpp` gives up with -1 when a key's snapshot does not come back as `kRestored`. A key taken in a bonus round is probably the most likely place to meet a high hit count, since the ship is shooting at bonus bees then.

I give objects a visitor of their own, `ObjectReading`, which checks each value and always stores it. This is safe in both passes: in the first, the target is a scratch object that is thrown away, and in the second it is the ship or a newly made object, whose fields are stored today as well. `Reading` keeps the conditional store for the fields it visits directly, because those belong to the live game and a check must not touch them. `ObjectReading` needs only `Int` and `Float`, since the ship's fields and those of the entity classes are all ints and floats.

The code suggests two other ways. Setting `apply` to true while a scratch object is read would be short, but that flag also means that the game itself is being changed, and switching it back and forth is easy to get wrong. Raising the limit for every bee in `EntityFields` would let a merged bee through with an index outside its tables, and it would alter a header that the state hash shares. With a separate visitor, the type that reads an object says by itself that the fields are kept.

`List` uses one scratch object for all the objects of a list in the first pass, so values now carry over from one bee to the next. That does no harm, because `btype` is read before `valueid` for each bee and overwrites the previous kind. A bonus bee followed by a merged bee with `valueid` 8 is therefore still refused. A `btype` of 3 also still fails, because `in.Int` sets `bad` for a value outside 0 to 2. The test for non-finite or too large floats moves into `ObjectReading::Float`, and `Reading::Float` calls it, so the rule is written once for both visitors.

Nothing on the writing side changes, so the bytes stay the same and a snapshot already stored with such a bee becomes readable. A test should add a bonus bee with `valueid` 12 to the bee list, take a snapshot, and expect `CheckGameSnapshot` to accept it and `RestoreGameSnapshot` to return `kRestored`. It should also expect a refusal for a merged bee with `valueid` 8, both alone and placed after a bonus bee, and confirm that a check leaves the live state's hash unchanged.

@@ -53,9 +53,21 @@
   }
 };
 
-// Reads each field within its range; stores it only when `apply` (the second pass, after the
-// first found every field in range). The first pass needs no game: it reads the ship and each
-// list's objects into scratch objects that are thrown away.
+// Reads the fields of one object (the ship or an entity) within their ranges and always stores
+// them: a range may depend on a field read before it (a bonus bee's valueid counts its hits,
+// another bee's indexes a table), so a scratch object too must hold what was read.
+struct ObjectReading {
+  ReplayBytesIn& in;
+  void Int(int& v, int least, int most) { v = in.Int(least, most); }
+  void Float(float& f) {
+    f = in.Float();
+    if (!std::isfinite(f) || std::fabs(f) > kMaxMagnitude) in.bad = true;
+  }
+};
+
+// Reads the game's state within its ranges; changes the game only when `apply` (the second pass,
+// after the first found every field in range). The first pass needs no game: it reads the ship
+// and each list's objects into scratch objects that are thrown away.
 struct Reading {
   ReplayBytesIn& in;
   bool apply;
@@ -69,8 +81,8 @@
     if (apply) v = b == 1;
   }
   void Float(float& f) {
-    const float read = in.Float();
-    if (!std::isfinite(read) || std::fabs(read) > kMaxMagnitude) in.bad = true;
+    float read = 0;
+    ObjectReading{in}.Float(read);
     if (apply) f = read;
   }
   template <class T>
@@ -82,16 +94,19 @@
   }
   void Ship(player_tag*& ship) {
     Ref<player_tag> scratch = apply ? nullptr : New<player_tag>();
-    ShipFields(*this, apply ? *ship : *scratch);
+    ObjectReading fields{in};
+    ShipFields(fields, apply ? *ship : *scratch);
   }
   template <class T>
   void List(TList*& list) {
     const std::uint64_t count = in.Unsigned(kMaxObjects);
     if (apply) list->Clear();
+    // One scratch object serves the whole list: each object's fields overwrite the last one's.
     Ref<T> scratch = apply ? nullptr : New<T>();
+    ObjectReading fields{in};
     for (std::uint64_t i = 0; i < count && !in.bad; ++i) {
       Ref<T> object = apply ? New<T>() : scratch;
-      EntityFields(*this, *object);
+      EntityFields(fields, *object);
       if (apply) list->AddLast(object.get());
     }
   }
